In a field list text, decimals are read only from the "10_2" spelling of the length. An item such as "PRICE,N,10,2" silently loses its decimals and creates a whole-number field. Accept decimals as a fourth comma-separated part too, with existing "10_2" items reading as they do now.

The field list parser takes the length from `p[2]`, the third comma-separated part of an item, and looks for decimals only after an underscore inside that part. A fourth part is never looked at, and nothing signals that it was ignored. The array forms of `structure_from_args` take length and decimals as two separate values, so writing them as two separate parts in the text is a natural thing to try. The result is a numeric field without its decimals, which is likely to be noticed only once values are stored in the table.

With "PRICE,N,10,2", `len` is "10", `us` is `npos`, and the present lines set `f.len` to 10 and leave `f.dec` at its default of 0. Under the new lines the same item gives length 10 and decimals 2. "PRICE,N,10_2" gives 10 and 2 both before and after. I could reject the fourth part instead, but `parse_field_list` returns a plain vector with no way to report a reason, and the meaning of the part is clear enough to honour.

The two spellings can meet in one item, as in "PRICE,N,10_2,3". Today that gives decimals 2, so I let the underscore win and read the fourth part only when the length has none. A blank fourth part, or one without leading digits, gives 0, which is what such an item gets today. The digits are now read in three places, so I put the `std::atoi` call in a small helper, `leadingNumber`, beside `number`. It takes a `std::string_view` and copies it into a string, because the parts in `p` are views and are not terminated where the part ends.

The signature stays the same, so the loop over `parse_field_list` in `structure_text.cpp` and the `structure_from_args` call in `table_create.cpp` still compile, and both receive the decimals. Tests should pin down "PRICE,N,10,2", the unchanged "PRICE,N,10_2", the mixed "PRICE,N,10_2,3" with decimals 2, and "PRICE,N,10," with decimals 0.

@@ -33,6 +33,10 @@
 // A non-numeric item, NIL included, counts as 0.
 int number(const xb::Item& v) { return v.isNumeric() ? static_cast<int>(v.asInt()) : 0; }
 
+// The number a text starts with, after any blanks; a text without leading digits gives 0. The copy
+// is needed because atoi reads up to a NUL, which a piece of a longer text does not end with.
+int leadingNumber(std::string_view t) { return std::atoi(std::string(t).c_str()); }
+
 // Empty pieces are kept: "A::B" gives "A", "", "B", and a trailing separator gives a final empty
 // piece.
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -64,10 +68,15 @@
     f.type = typeLetter(p.size() > 1 ? trimmed(p[1]) : std::string());
     if (p.size() > 2) {
       std::string len = trimmed(p[2]);
-      // "10_2" gives length 10 and decimals 2; atoi makes text without leading digits 0.
+      // "10_2" gives length 10 and decimals 2, and so does "10,2", where the decimals are a fourth
+      // part of the item. When the length has a "_", the fourth part is ignored.
       size_t us = len.find('_');
-      f.len = std::atoi(len.substr(0, us).c_str());
-      if (us != std::string::npos) f.dec = std::atoi(len.substr(us + 1).c_str());
+      f.len = leadingNumber(len.substr(0, us));
+      if (us != std::string::npos) {
+        f.dec = leadingNumber(len.substr(us + 1));
+      } else if (p.size() > 3) {
+        f.dec = leadingNumber(p[3]);
+      }
     }
     out.push_back(std::move(f));
   }
